The Change % column compares days that are not alike. In "Shops, the last 30 days" and in "Months", today counts like a finished day, although its takings so far stand against a whole day a year earlier, so early in a month a healthy shop appears to lose heavily. In the February after a leap year, the earlier 29 February is added to the 28th, which shows a loss that nobody made. Change % should cover only days before today, "A year earlier" in Months should leave out 29 February, and the notes should say so.

The comment at the top of the file makes a promise about Change %: it covers the days with sales in both years, so that neither an unfinished month nor one in which a shop opened looks like a loss or a gain. The shop query and the months query both try to keep it with FILTER clauses. The takings of a day enter the sum only if the earlier year has takings for it, and the other way round. That handles missing days, but it does not ask whether the two days being compared are alike.

The first case is today. PageSections.h says that $2 is today, and both queries include it: the shop query generates days up to $2::date, and the months query reads days up to and including $2::date. As soon as a shop has any takings for today, the FILTER conditions accept the day, and a partial amount is set against a complete one. Whether published_days receives a day before closing time depends on the collection, but it probably can, and nothing in these queries guards against it.

The effect is largest in Months. Suppose a shop takes 1000 a day in both years, today is the 10th and 200 has come in so far. The present expression gives round(100 * (9200 - 10000) / 10000, 1), which is -8.0. On the 1st of the month the same shop shows -80.0. Nothing is wrong with the shop; the figure merely reflects the time of day.

In the list of shops the error is diluted but still there. With 1000 a day in both years and 400 so far today, 29400 stands against 30000 and the change reads -2.0. That is large enough to mislead someone who compares shops, because a shop whose data for today has already arrived looks worse than one whose data has not.

The second case is the leap day. The months query shifts last year's days with (day + interval '1 year')::date, and PostgreSQL clamps 29 February 2024 to 28 February 2025. The grouping by shop and day then adds the 28th and the 29th of 2024 together, so a single day of 2025 is compared with two days of 2024. For a shop with 100 a day, February 2025 shows 2800 against 2900, a change of -3.4 where it should be 0.0.

The present behaviour is not even consistent with itself. On 28 February 2025 the upper bound, $2::timestamp - interval '1 year', is 28 February 2024, so the leap day stays out. From 1 March on it is inside the range, and the "A year earlier" amount for a month that is already over grows by a day. Leaving the leap day out for good gives the same answer on both dates, and it fits the note, which speaks of the same days a year earlier.

For today, I could lower the upper bound of the queries to yesterday, but that would also remove today's takings from the Takings column, and the note under Months says that the dark bars run until today. The amounts people read there should stay as they are. The restriction therefore belongs to the change alone, not to the rows that are read.

I could repeat a date condition in each of the FILTER clauses, three per query, but then the rule for what may be compared would be spread over several long string literals. Instead, each query works out a boolean column called compared in a subquery: the day is before today, and both takings are present. The sums of the change then all use FILTER (WHERE compared). For days before today this selects the same amounts as now, because sum already ignores nulls.

The months query already has a subquery with one row per shop and day, so the flag fits there, next to the two sums. The shop query has no such level, so its joins move into a subquery p that yields one row for each pair that the joins produce, and the outer query groups by p.shop and p.name. The order of the columns, the leading NULL::integer, the last-day lookup and the sorting keep their meaning. That matters because pageSections() hands these queries to the page code, which relies on the column layout that the header describes.

For the leap day, a condition on to_char(day, 'MM-DD') in the branch that reads last year is enough. The year after a leap year is never itself a leap year, so a 29 February never has a counterpart one year later, and the condition can never drop a day that should have matched. In the opposite direction nothing is needed: the takings of a 29 February in the current year find no shifted day, so they count in Takings but not in the change, as they do today.

Some results change visibly. On the 1st of a month no day before today belongs to that month, so the sums are null and Change % has no value for it, which is what the file's opening comment prescribes when there are no comparable days. After that, Change % no longer equals the ratio of the two amounts beside it while today has takings, or while its counterpart has. The notes under both sections therefore have to say that the change covers days before today, and the one under Months also has to mention 29 February.

With the new queries, the shop on the 10th has 9000 against 9000 and shows 0.0, while Takings remains 9200 and "A year earlier" remains 10000. In the list of shops, 29000 against 29000 also gives 0.0, with 29400 and 30000 still in the amount columns. February 2025, viewed in March, shows 2800 in both columns and 0.0. The rows for all shops together follow the same rule, because the flag is set per shop and day before GROUPING SETS forms the totals.

A test needs a database with a few days of takings and fixed values for $1 and $2. It should pin down a partial today in both queries, checking that the amounts still include it and the change does not, and a month viewed on its 1st, where the change is null. For the leap day it should run the months query with today as 28 February 2025 and as 1 March 2025, and expect the same "A year earlier" amount for February. A shop with a gap in one of the two years is worth keeping as well, since the flag now carries that older rule too.

@@ -1,8 +1,10 @@
 // See PageSections.h.
 //
 // A day is compared with that of 52 weeks earlier, the same weekday; a month with the same days of the year
-// before. A change is that of the days that have sales in both years, in per cent: neither a month that has
-// not ended nor one in which a shop opened looks like a loss or a gain. There is none without such days.
+// before, so a 29 February, which the next year does not have, is left out of the year before. A change is
+// that of the days before today that have sales in both years, in per cent: neither a day or a month that
+// has not ended nor a month in which a shop opened looks like a loss or a gain. There is none without such
+// days.
 //
 // What a register with a wrong clock sold in the future is not shown.
 #include "chain/PageSections.h"
@@ -20,8 +22,9 @@
 constexpr auto dayHeading = PageHeading{"Day", PageColumn::Text};
 constexpr auto takingsHeading = PageHeading{"Takings", PageColumn::Number};
 constexpr auto beforeHeading = PageHeading{"A year earlier", PageColumn::Number};
-// The shop and month queries compute the change the same way. Only days with takings in both years
-// enter either sum, and nullif turns a zero base into null instead of a division error. For
+// The shop and month queries compute the change the same way. Only days before today with takings in
+// both years enter either sum, because today may still be going on while the day a year earlier is
+// whole. nullif turns a zero base into null instead of a division error. For
 // example, 1100 now against 1000 on those days gives round(100 * 100 / 1000, 1) = 10.0.
 constexpr auto changeHeading = PageHeading{"Change %", PageColumn::Number};
 constexpr auto quantityHeading = PageHeading{"Quantity", PageColumn::Number};
@@ -49,33 +52,40 @@
 // An empty note adds no paragraph, because sectionText tests only its first character.
 constexpr auto noNote = "";
 constexpr auto shopNote =
-    "A year earlier: 52 weeks, the same weekdays. Change: of the days with sales in both years.";
+    "A year earlier: 52 weeks, the same weekdays. Change: of the days before today with sales in both "
+    "years.";
 constexpr auto dayNote = "Dark: takings. Pale: 52 weeks earlier, the same weekday.";
 constexpr auto monthNote =
-    "Dark: takings until today. Pale: the same days a year earlier. Change: of the days with sales in both "
-    "years.";
+    "Dark: takings until today. Pale: the same days a year earlier, without a 29 February. Change: of the "
+    "days before today with sales in both years.";
 
 // Each query selects the shop first. NULL::integer puts rows only on the page of all, while
 // GROUPING SETS give one row per shop plus a total row whose shop is null. Queries that need only
 // today still compare $1::date <= $2::date, so both parameters are used as dates. A year earlier
 // means day - 364, 52 weeks, so weekdays match. The months query instead moves last year's days
-// forward one year and sums both per shop and day, and HAVING drops months without takings now.
+// forward one year, except a 29 February, which would land on the 28th beside the day that belongs
+// there. It sums both years per shop and day, and HAVING drops months without takings now.
+//
+// In the two queries with a change, compared marks the rows that enter it: the day is before today
+// and has takings in both years. The other rows still count in the amounts.
 constexpr auto sections = std::to_array<PageSection>({
     {"Shops without a collection yesterday",
      "SELECT NULL::integer, shop, shop_name, last_day, days_ago FROM shops_without_collection_yesterday "
      "WHERE $1::date <= $2::date ORDER BY days_ago DESC NULLS FIRST, shop_name",
      missingHeadings, false, noNote},
     {"Shops, the last 30 days",
-     "SELECT NULL::integer, s.shop, s.name, round(sum(d.takings), 2), round(sum(b.takings), 2), "
-     "round(100 * (sum(d.takings) FILTER (WHERE b.takings IS NOT NULL) - "
-     "sum(b.takings) FILTER (WHERE d.takings IS NOT NULL)) / "
-     "nullif(sum(b.takings) FILTER (WHERE d.takings IS NOT NULL), 0), 1), "
-     "(SELECT max(least(m.last_day, $2::date)) FROM shop_months m WHERE m.shop = s.shop AND m.month <= "
+     "SELECT NULL::integer, p.shop, p.name, round(sum(p.takings), 2), round(sum(p.before), 2), "
+     "round(100 * (sum(p.takings) FILTER (WHERE p.compared) - "
+     "sum(p.before) FILTER (WHERE p.compared)) / "
+     "nullif(sum(p.before) FILTER (WHERE p.compared), 0), 1), "
+     "(SELECT max(least(m.last_day, $2::date)) FROM shop_months m WHERE m.shop = p.shop AND m.month <= "
      "$2::date) "
+     "FROM (SELECT s.shop, s.name, d.takings, b.takings AS before, "
+     "g.day::date < $2::date AND d.takings IS NOT NULL AND b.takings IS NOT NULL AS compared "
      "FROM generate_series($1::date, $2::date, '1 day') g(day) CROSS JOIN shops s "
      "LEFT JOIN published_days d ON d.shop = s.shop AND d.day = g.day::date "
-     "LEFT JOIN published_days b ON b.shop = s.shop AND b.day = g.day::date - 364 "
-     "GROUP BY s.shop, s.name ORDER BY sum(d.takings) DESC NULLS LAST, s.name",
+     "LEFT JOIN published_days b ON b.shop = s.shop AND b.day = g.day::date - 364) p "
+     "GROUP BY p.shop, p.name ORDER BY sum(p.takings) DESC NULLS LAST, p.name",
      shopHeadings, false, shopNote},
     {"The last 30 days",
      "SELECT s.shop, g.day::date, round(sum(d.takings), 2), round(sum(b.takings), 2) "
@@ -86,15 +96,17 @@
      dayHeadings, true, dayNote},
     {"Months",
      "SELECT shop, to_char(day, 'YYYY-MM'), round(sum(takings), 2), round(sum(before), 2), "
-     "round(100 * (sum(takings) FILTER (WHERE before IS NOT NULL) - "
-     "sum(before) FILTER (WHERE takings IS NOT NULL)) / "
-     "nullif(sum(before) FILTER (WHERE takings IS NOT NULL), 0), 1) "
-     "FROM (SELECT shop, day, sum(takings) AS takings, sum(before) AS before FROM "
+     "round(100 * (sum(takings) FILTER (WHERE compared) - "
+     "sum(before) FILTER (WHERE compared)) / "
+     "nullif(sum(before) FILTER (WHERE compared), 0), 1) "
+     "FROM (SELECT shop, day, sum(takings) AS takings, sum(before) AS before, "
+     "day < $2::date AND sum(takings) IS NOT NULL AND sum(before) IS NOT NULL AS compared FROM "
      "(SELECT shop, day, takings, NULL::numeric AS before FROM published_days "
      "WHERE day >= date_trunc('month', $2::timestamp) - interval '11 months' AND day <= $2::date "
      "UNION ALL SELECT shop, (day + interval '1 year')::date, NULL, takings FROM published_days "
      "WHERE day >= date_trunc('month', $2::timestamp) - interval '23 months' "
-     "AND day <= $2::timestamp - interval '1 year') u "
+     "AND day <= $2::timestamp - interval '1 year' "
+     "AND to_char(day, 'MM-DD') <> '02-29') u "
      "WHERE $1::date <= $2::date GROUP BY shop, day) d "
      "GROUP BY GROUPING SETS ((shop, to_char(day, 'YYYY-MM')), (to_char(day, 'YYYY-MM'))) "
      "HAVING sum(takings) IS NOT NULL ORDER BY 2",
